When Medium::read_file or Medium::write_file fails, the exception only says that the image file cannot be read or written. A failing storage test then gives no hint whether the file was missing, the range ran past the end, or the sync failed. The message should state the requested range, the step that failed and the system's reason, or the byte count for a short transfer.

Both read_file and write_file fold several outcomes into one condition. In read_file, a failed open, a failed pread and a short pread all end in the text "cannot read the image file". In write_file, a failed open, a failed pwrite, a short pwrite and a failed fsync all end in "cannot write the image file". The return value of pread or pwrite is compared with the length and then dropped, errno is not consulted, and neither the offset nor the length reaches the message. The storage tests call these functions with many different offsets, so whoever reads a failure has to work out which range was involved.

The facts are all at hand when the condition fails; they only have to be kept. I store the transfer result in a variable, done, and set it to -1 when open fails, so the comparison with the length still catches that case. One helper then builds the detail for both functions, because the cases are the same except for fsync. It can tell the steps apart from fd and done: a negative fd means open, a negative done means the transfer, a done below the length means a short transfer, and a full done can only mean that fsync failed. I considered a separate throw after each call, but that would repeat the closing of the descriptor and the wording several times.

The order of operations matters here. Closing the descriptor can overwrite errno, and so can building a string, so the helper saves errno first and runs before close. A short transfer needs its own wording as well: pread returning fewer bytes than requested is not an error and does not set errno, so printing strerror there would show a stale and misleading reason. That case reports the byte count instead.

Take an image truncated to zero bytes and a call to read_file(0, 512). Today the text is just "cannot read the image file". With the change it is "cannot read the image file (512 bytes at offset 0): only 0 bytes transferred". If the image has been removed and a test writes 512 bytes at offset 0, today's text is "cannot write the image file", and the new one continues with "(512 bytes at offset 0): open: " and the system's text for ENOENT.

The exception type stays std::runtime_error, the conditions that throw are the same, and the old wording remains the start of each message. A check for the exact full text would notice the difference, but one for the type or the prefix would not. A zero-length read or write still succeeds, since a result of 0 equals the length. A test should pin down the short-read message with its range and byte count, because those are fully determined by the input. For a missing file it should look for "open: " rather than the strerror text, which depends on the C library.

@@ -365,17 +365,36 @@
     open_stack();
 }
 
+namespace {
+
+// The detail part of a read_file or write_file error. done is what pread or pwrite returned; a
+// full transfer that still failed means fsync. Must run before close, which may change errno.
+std::string transfer_failure(int fd, ssize_t done, uint64_t offset, size_t length) {
+    const int err = errno;
+    const std::string range =
+        " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) + "): ";
+    if (fd >= 0 && done >= 0 && static_cast<size_t>(done) < length) {
+        // A short transfer sets no errno, so only the count is reported.
+        return range + "only " + std::to_string(done) + " bytes transferred";
+    }
+    const char *step = fd < 0 ? "open: " : done < 0 ? "transfer: " : "fsync: ";
+    return range + step + strerror(err);
+}
+
+}  // namespace
+
 std::vector<uint8_t> Medium::read_file(uint64_t offset, size_t length) const {
     std::vector<uint8_t> out(length);
     // Each call opens its own descriptor. A short read is treated as failure and throws, so
     // reading past the end of the file throws too.
     int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 ||
-        pread(fd, out.data(), length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length)) {
+    ssize_t done = fd < 0 ? -1 : pread(fd, out.data(), length, static_cast<off_t>(offset));
+    if (done != static_cast<ssize_t>(length)) {
+        const std::string detail = transfer_failure(fd, done, offset, length);
         if (fd >= 0) {
             close(fd);
         }
-        throw std::runtime_error("cannot read the image file");
+        throw std::runtime_error("cannot read the image file" + detail);
     }
     close(fd);
     return out;
@@ -385,13 +404,13 @@
     // Without O_CREAT the image must already exist. The data is fsynced before returning, and a
     // short write throws.
     int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 ||
-        pwrite(fd, data, length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length) ||
-        fsync(fd) != 0) {
+    ssize_t done = fd < 0 ? -1 : pwrite(fd, data, length, static_cast<off_t>(offset));
+    if (done != static_cast<ssize_t>(length) || fsync(fd) != 0) {
+        const std::string detail = transfer_failure(fd, done, offset, length);
         if (fd >= 0) {
             close(fd);
         }
-        throw std::runtime_error("cannot write the image file");
+        throw std::runtime_error("cannot write the image file" + detail);
     }
     close(fd);
 }
